A cover can be requested under a freshly signed address while the same file is still loading under an older one, and the new address then gets the wrong answer. If the older address is refused, both are remembered as failed, although the new one was never sent. If the picture is already being decoded, the new request is dropped and no signal follows for it. A failed load should count against one address only, with the other waiting addresses tried in their own right. A request made during a decode should get its own answer. `loaded` should come once that decode's pictures are stored.

The cache treats differently signed addresses of one picture as one file, but remembers failures by full address. The comment at the top of the file says so, and the header adds that a re-signed address is a new one. Both rules make sense, because a signature expires while the picture stays the same. The trouble is in the moments when two signatures of one file are in play at once. There the code lets the fate of one address decide the other, or forgets the second address entirely.

The first case is in `fail()`. It collects the addresses of all the wants it is given into `urls`, inserts every one into `m_failedUrls`, and queues `failed` for each. A download carries only one address, though, and that is the address of the first want. The other wants may carry a signature that has never been sent. Once they are in `m_failedUrls`, `request()` refuses them, so a perfectly good address stays dead for as long as the cache lives.

The second case is in `request()`. The early return tests `m_pixmaps.contains(mkey) || m_decoding.contains(mkey)`, and `mkey` is built from the file key and the drawing parameters, not from the address. Returning for a pixmap already in memory is the documented behaviour. Returning for a picture on the worker is right only if the same address asked for it. For another address the header promises that `loaded` or `failed` follows, but the decode only announces the addresses in its own `wants`.

Take a 54 × 54 crop requested as `a.png?sig=1` and, while that download runs, as `a.png?sig=2`. Suppose the server refuses the first signature. Today `urls` holds both addresses, both are recorded and two `failed` signals go out, although `sig=2` was never sent. With the new behaviour only `sig=1` is recorded and announced. The want for `sig=2` goes back through `request()`, which starts a fetch under that address. If that fetch succeeds, `loaded` follows for `sig=2`.

Now let `sig=1` be on the worker when `sig=2` asks for the same 54 × 54 crop. Today `m_decoding` contains the memory key, `request()` returns, and the end of the decode emits `loaded` for `sig=1` alone. A view that compares the signal with the exact address it asked for would keep waiting. With the new behaviour the second request is held until the decode ends. It then finds the pixmap in memory, and `loaded` is emitted for both addresses from a single decode.

I want the first case solved inside `fail()` and not at the places that call it. A refused download and a body that is not an image both end there, and the same rule suits both, because an answer that is not a picture may also be the result of an old signature. Giving up `wants.first().url` and passing the others to `request()` reuses the joining logic that already exists. The first remaining want starts a fetch and the rest join it. In the decode case the stored file is removed before `fail()` runs, so the next address does not get the same broken bytes.

This cannot go round forever. Every call to `fail()` adds the address it tried to `m_failedUrls`, and `request()` turns recorded addresses away. With three signatures waiting and all of them bad, there are three attempts and then silence. The cost is that the later addresses hear of their failure later than today, since they are tried one after another. I accept that, because the present early answer is about an address nobody has tested.

For the second case I considered putting the address into the `m_decoding` marks. That would let `sig=2` through, but it would start a second load and a second decode of a picture that is nearly ready. The header also describes that set as memory keys. I prefer to leave the want in `m_fetches` in an entry whose `reply` is null. Later requests for the file join such an entry through the existing code, and the queued call at the end of the decode takes it up. A null `reply` therefore also means waiting for the worker.

The marks do not tell addresses apart, so a view that asks again on every paint also leaves a waiting want for `sig=1`. That is harmless: when the decode ends, `ready` already contains `sig=1`, and the address is announced once. A different box size that joins the waiting entry is not in memory at that point, so it goes through `request()` again and gets a decode of its own. It starts a little later than it would today, but the result is the same.

The order inside the queued call matters. The waiting entry has to be read after `fail()`, so that an address given up a moment ago is turned away and not loaded again. If another decode still holds a waiting picture, `request()` simply parks it again until that decode ends.

The signals also have to move. Today `loaded` is emitted inside the loop, as soon as the first picture of an address is stored, while later pictures of the same decode are still missing. Since a held request may now share that signal, it must not go out before its picture exists. I therefore collect the addresses in `ready`, keep their order, and emit after the loop and after the waiting wants are settled. There is still one signal per address and per decode, and `failed` still arrives from the event loop, so it stays behind the `loaded` signals of the same call.

Tests should pin down both cases. One serves a refusal for `sig=1` and a picture for `sig=2`, requests both before the first reply, and expects one `failed`, one `loaded`, and `hasFailed` true only for the first address. The other requests a second signature while the decode is pending and expects `loaded` for each address with a single network fetch. A third should answer every signature with a refusal and check that each address fails exactly once. The plaza page tracks its loading covers by file key, so an early `failed` for the old address clears that entry; its next paint probably asks again, which still has to be checked.

@@ -4,7 +4,8 @@
  * the bytes are then decoded on a worker thread for every waiting size and shape. Results return
  * through the event loop to this object's thread, which alone touches the maps and emits the
  * signals. Files are keyed without the signed query, pixmaps by file plus drawing parameters, and
- * failures by full address.
+ * failures by full address. A failed load counts against one address only; requests that wait for
+ * the file under other addresses are then loaded with their own.
  */
 #include "features/common_widgets/widgets/cover_image_cache.h"
 
@@ -144,7 +145,7 @@
     const QString key = fileKey(trimmed);
     const Want wanted{trimmed, box, fit, dpr, mask};
     const QString mkey = memoryKey(key, wanted);
-    if (m_pixmaps.contains(mkey) || m_decoding.contains(mkey)) return;
+    if (m_pixmaps.contains(mkey)) return;
     auto it = m_fetches.find(key);
     if (it != m_fetches.end()) {
         for (const Want& want : std::as_const(it->wants)) {
@@ -157,6 +158,10 @@
     }
     // The entry must exist before startFetch, which takes the address from its first want.
     m_fetches.insert(key, Fetch{nullptr, {wanted}});
+    // A picture on the worker needs no second fetch, but this address may not be among those the
+    // decode will announce. The entry is left without a reply, later requests for the file join
+    // it, and the end of the decode takes it up.
+    if (m_decoding.contains(mkey)) return;
     startFetch(key);
 }
 
@@ -232,7 +237,7 @@
         // thread.
         QMetaObject::invokeMethod(this, [this, key, wants, images] {
             QList<Want> failures;
-            QSet<QString> announced;
+            QList<QString> ready; // addresses to announce, each once
             for (qsizetype i = 0; i < wants.size(); ++i) {
                 const Want& want = wants[i];
                 const QString mkey = memoryKey(key, want);
@@ -249,29 +254,49 @@
                 // The cache takes ownership and may delete the pixmap at any insertion, so the
                 // pointer is not used after this.
                 m_pixmaps.insert(mkey, pixmap, costKb);
-                if (!announced.contains(want.url)) {
-                    announced.insert(want.url);
-                    Q_EMIT loaded(want.url);
-                }
+                if (!ready.contains(want.url)) ready.append(want.url);
             }
             if (!failures.isEmpty()) {
                 debugLog(QStringLiteral("[CoverImageCache] decode error: not an image"));
                 m_disk->remove(QUrl(key)); // a broken file must not be served again
                 fail(failures);
             }
+            // Requests that came for this file during the decode wait in an entry without a reply.
+            // They are taken up after fail(), so that an address given up just now is not loaded
+            // again.
+            if (auto it = m_fetches.find(key); it != m_fetches.end() && !it->reply) {
+                const QList<Want> waiting = it->wants;
+                m_fetches.erase(it);
+                for (const Want& want : waiting) {
+                    if (m_pixmaps.contains(memoryKey(key, want))) {
+                        if (!ready.contains(want.url)) ready.append(want.url);
+                    } else {
+                        // Another size, a picture still on the worker, or one that proved broken
+                        // under another address.
+                        request(want.url, want.box, want.fit, want.dpr, want.mask);
+                    }
+                }
+            }
+            // Announced last: one signal can stand for several pictures, and all of them have
+            // been stored by now.
+            for (const QString& url : std::as_const(ready)) Q_EMIT loaded(url);
         }, Qt::QueuedConnection);
     });
 }
 
 void CoverImageCache::fail(const QList<Want>& wants) {
-    QSet<QString> urls;
-    for (const Want& want : wants) urls.insert(want.url);
+    // A download is sent under the address of its first want, so only that one is given up. The
+    // others may carry a signature that is still good.
+    const QString tried = wants.first().url;
     // Recorded at once but announced from the event loop, so listeners do not run inside the
-    // method that failed. The set gives one signal per address, however many sizes were waiting.
-    for (const QString& url : std::as_const(urls)) m_failedUrls.insert(url);
-    QMetaObject::invokeMethod(this, [this, urls] {
-        for (const QString& url : urls) Q_EMIT failed(url);
-    }, Qt::QueuedConnection);
+    // method that failed. The address gets one signal, however many sizes were waiting.
+    m_failedUrls.insert(tried);
+    QMetaObject::invokeMethod(this, [this, tried] { Q_EMIT failed(tried); }, Qt::QueuedConnection);
+    // The first of the others starts a load under its own address and the rest join it. Each
+    // failure records one more address, which request() then refuses, so this comes to an end.
+    for (const Want& want : wants) {
+        if (want.url != tried) request(want.url, want.box, want.fit, want.dpr, want.mask);
+    }
 }
 
 } // namespace tamora
